A check can contradict itself on the terminal. A line that fails at 31.996 mm against limits of 32 to 36 reads "32 mm, must be 32 to 36 mm", and the table has the same trouble: a measure of 0.4998 with a minimum of 0.5 shows "0.5", "from 0.5" and "FAIL". People then doubt the verdict or cannot see what to correct. When a failed value and the limit it misses would print alike, show both with enough decimals to tell them apart, up to seventeen. Every other value and limit should print as it does today.

The contradiction comes from rounding. For a line, both the value and its limits go through `photo::Decimal`, which keeps at most two decimals. For a measure they go through `Number`, which formats with "%.3f" and then trims zeros. The verdict, however, is taken on the unrounded double. A value that misses its limit by less than the last printed decimal can therefore round onto the limit itself, and the reader sees two equal numbers beside the word FAIL.

Take a line with the value 31.996, the unit mm, a minimum of 32, a maximum of 36 and no tolerance. `line.Passed()` is false, so `CheckText` puts it under the failures. `photo::Decimal` turns 31.996 into "32", so the finding ends in "(32 mm, must be 32 to 36 mm)". The table row says the same thing in columns: "32", "mm", "32 to 36", "FAIL". With the new lines the finding ends in "(31.996 mm, must be 32 to 36 mm)", and the row starts its value column with "31.996".

Measures have the same problem one decimal later. A failed measure of 0.4998 with a minimum of 0.5 and no tolerance gives "0.500", which is trimmed to "0.5", next to "from 0.5". Three decimals are not enough here, but four are, so the new output is "0.4998" next to "from 0.5". The limit keeps its short form, because `Number` still trims trailing zeros at any precision.

The simplest answer would be to print more decimals everywhere. I reject it, because it makes each ordinary row noisier for the sake of a rare one, and it changes text that people and tests probably rely on. `photo::Decimal` is also shared with the rest of the program, so its precision is not mine to change for this purpose. The extra decimals should appear only where the usual ones mislead.

Another option is to round a failing value away from its limit, so that 31.996 becomes 31.99. That avoids the contradiction, but it prints a number that nobody measured. Adding a word such as "just below" would work in the sentence, yet it would sit badly in a column whose numbers align on the right. Showing the real value a little more precisely is the honest form, and it fits both places.

Rounding to a fixed number of decimals never reverses the order of two numbers. A value below the minimum can therefore print as the minimum or as something smaller, but not as something larger, and the same holds the other way round at the maximum. So it is enough to look for equal texts on the side that is missed. `SideBySide` does that in `tellsApart`: it compares the text of the value with the text of the minimum if the value is below it, and with the text of the maximum if it is above.

If the usual texts are alike, the function tries `Number` with three decimals, then four, and so on, and stops at the first precision that separates them. Value and limits are printed with the same precision, which matters for limits that are not round. With a minimum of one third and a failed value of 0.3331, the present output is "0.333" next to "from 0.333". The new output is "0.3331" next to "from 0.3333", so the reader can compare digit by digit.

The search needs an end, and I set it at 17 decimals. Neighbouring doubles above a tenth differ by more than 1e-17, so for numbers of that size two different doubles always get different texts by then. Below that size there can be differences that even 17 decimals do not show, for example 1e-20 against a limit of 0. In that case the function falls back to the usual texts, which is what is printed now. The 64-character buffer still holds a sign, 44 digits before the point and 17 decimals after it.

Tolerance needs care, because lines and measures treat it differently. A line prints its plain limits, while a measure prints them pushed outward to where failing begins. I keep both conventions. A measure with a maximum of 5 and a tolerance of 3 prints "up to 8", and a failed value of 8.0002 is compared with 8 and not with 5. Today that row shows "8" beside "up to 8"; it becomes "8.0002" beside "up to 8".

Extra decimals are tied to the verdict and not only to the numbers. A line at 31.997 with a minimum of 32 and a tolerance of 0.5 passes. It shows "32" and "32 to 36" with "pass", which misleads nobody, so it keeps that text. `ShownOf` therefore passes on `!line.Passed()` for a line and `MeasureState::kFailed` for a measure. Passed, remarked and not assessed measures print as before.

A measure can probably also fail for a reason that its value alone does not show. Its value may then lie inside the limits, and neither comparison in `tellsApart` applies, so the usual text stays. A measure without a value still prints "-" together with its limits. If a value is not a number, both comparisons are false, and its text does not change either.

Both the finding in `CheckText` and the row in `AddTable` need the pair of texts, and they must agree with each other. That is why I replace the two `LimitText` overloads for a line and a measure by functions that return value and limit together as a `Shown`. If the callers formatted the value on their own, one of them could easily keep the short form while the other used the long one. The general `LimitText` with its "from", "up to" and "to" wording stays the single place for that wording.

What a user notices is limited to failures that are this close. The longer number appears in the findings for a line, and in the table for a line or a measure. Since the value column is as wide as its widest cell, one such number can move the columns after it in that table to the right. The check command prints `CheckText` whenever JSON is not asked for, so the effect reaches people at the terminal and leaves the JSON output alone.

A test should pin the line at 31.996 in both the finding and the table, the measure at 0.4998, and the measure at 8.0002 whose limit includes a tolerance. It should also pin what must not move: a clear failure such as 31.4 against 32 to 36, the passing line at 31.997 with its tolerance, and a measure without a value. One case with a maximum, such as 36.004 against 32 to 36, makes sure that the upper side is covered too; it should read "36.004".

@@ -3,6 +3,9 @@
  * lists of what failed and what needs a look, and at higher detail a Table of every line, the JPEG
  * quality and the measures. CheckSummary gathers counts over many Add and AddUnread calls, and
  * Text reports the totals and, for each title, how many photographs failed by it.
+ *
+ * Numbers are rounded for reading. A failed value that would then read like the limit it misses is
+ * printed with more decimals, and its limits with as many.
  */
 #include "cli/check_text.h"
 
@@ -23,12 +26,16 @@
 using photo::Measure;
 using photo::MeasureState;
 
-// At most three decimals, none that are zero.
-std::string Number(double value) {
+// Decimals that measures are usually printed with, and the most that a failed value gets:
+// neighbouring doubles above a tenth differ by more than the last of these.
+constexpr int kUsualDecimals = 3, kMostDecimals = 17;
+
+// At most that many decimals (1 or more), none that are zero.
+std::string Number(double value, int decimals = kUsualDecimals) {
   char text[64];
-  // Always three decimals first, then trimming: "2.500" gives "2.5", "100.000" stops at the point
-  // and gives "100", and "-0.000" becomes "-0", then "0".
-  std::snprintf(text, sizeof text, "%.3f", value);
+  // Always all decimals first, then trimming. With three of them "2.500" gives "2.5", "100.000"
+  // stops at the point and gives "100", and "-0.000" becomes "-0", then "0".
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   std::string number = text;
   number.erase(number.find_last_not_of('0') + 1);
   if (number.back() == '.') number.pop_back();
@@ -46,16 +53,47 @@
   return text(*min) + " to " + text(*max);
 }
 
-std::string LimitText(const CheckLine& line) {
-  return LimitText(line.min, line.max, photo::Decimal);
-}
-
-// From where on it fails.
-std::string LimitText(const Measure& measure) {
+// A value and its limits, as they are printed beside each other.
+struct Shown {
+  std::string value, limit;
+};
+
+// `usual` makes the text of a number unless the value failed and would read like the limit that it
+// misses. Then both get the fewest decimals that tell them apart: 31.996 against 32 to 36 gives
+// "31.996" and "32 to 36", not "32" and "32 to 36".
+template <typename ToText>
+Shown SideBySide(double value, std::optional<double> min, std::optional<double> max, bool failed, ToText usual) {
+  // Rounding keeps the order of numbers, so a value beyond a limit reads either as beyond it or as
+  // the limit itself; only the latter misleads.
+  const auto tellsApart = [&](auto text) {
+    if (min && value < *min && text(value) == text(*min)) return false;
+    if (max && value > *max && text(value) == text(*max)) return false;
+    return true;
+  };
+  if (failed && !tellsApart(usual)) {
+    for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+      const auto finer = [decimals](double number) { return Number(number, decimals); };
+      if (tellsApart(finer)) return {finer(value), LimitText(min, max, finer)};
+    }
+  }
+  return {usual(value), LimitText(min, max, usual)};
+}
+
+// The limits as the document states them, without the tolerance.
+Shown ShownOf(const CheckLine& line) {
+  return SideBySide(line.value, line.min, line.max, !line.Passed(), photo::Decimal);
+}
+
+// The limits from where on it fails; "-" for a value that could not be measured.
+Shown ShownOf(const Measure& measure) {
   // Each bound is pushed outward by the tolerance, to where failing begins: min 10, max 20 and
   // tolerance 1 give "9 to 21"; a missing bound stays missing.
   const auto moved = [](std::optional<double> limit, double by) { return limit ? std::optional(*limit + by) : limit; };
-  return LimitText(moved(measure.min, -measure.tolerance), moved(measure.max, measure.tolerance), Number);
+  const std::optional<double> min = moved(measure.min, -measure.tolerance);
+  const std::optional<double> max = moved(measure.max, measure.tolerance);
+  const auto usual = [](double number) { return Number(number); };
+  if (!measure.value) return {"-", LimitText(min, max, usual)};
+  return SideBySide(*measure.value, min, max, measure.state == MeasureState::kFailed, usual);
 }
 
 // Columns as wide as their widest cell; nothing follows the last one.
@@ -109,7 +147,8 @@
   for (const CheckLine& line : check.lines) {
     // A line without any bound is not judged and gets an empty state.
     const char* state = !line.min && !line.max ? "" : line.Passed() ? "pass" : "FAIL";
-    table.Add({TitleOf(line), photo::Decimal(line.value), line.unit, LimitText(line), state});
+    const Shown shown = ShownOf(line);
+    table.Add({TitleOf(line), shown.value, line.unit, shown.limit, state});
   }
   if (check.file.jpegQuality) {
     const photo::JpegQuality& quality = *check.file.jpegQuality;
@@ -127,8 +166,8 @@
                         : measure.state == MeasureState::kFailed ? "FAIL"
                         : measure.state == MeasureState::kRemark ? "look"
                                                                  : "not assessed: " + measure.reason;
-    table.Add({TitleOf(measure), measure.value ? Number(*measure.value) : "-", measure.unit, LimitText(measure),
-               std::move(state)});
+    const Shown shown = ShownOf(measure);
+    table.Add({TitleOf(measure), shown.value, measure.unit, shown.limit, std::move(state)});
   }
   table.AddTo(text);
   if (left > 0 && !all) *text += "\n  " + std::to_string(left) + " not assessed, look yourself: --verbose says why";
@@ -144,9 +183,10 @@
     if (line.Passed()) continue;
     const std::string unit = line.unit.empty() ? "" : " " + line.unit;
     // The reason is followed by the value and the allowed range, both with the unit when there is
-    // one.
-    failed.emplace_back(TitleOf(line), photo::FindingOf(line).reason + " (" + photo::Decimal(line.value) + unit +
-                                           ", must be " + LimitText(line) + unit + ")");
+    // one, and in the same words as in the table.
+    const Shown shown = ShownOf(line);
+    failed.emplace_back(TitleOf(line), photo::FindingOf(line).reason + " (" + shown.value + unit + ", must be " +
+                                           shown.limit + unit + ")");
   }
   for (const Measure& measure : check.measures) {
     if (measure.state == MeasureState::kFailed) failed.emplace_back(TitleOf(measure), measure.reason);
